When the [journal] part of the setting file has several mistakes, the message names only the first one, so the user corrects it, tries again and meets the next. Orders cannot be taken in the meantime, so the mistakes that can be recognised together should be named in one message. A value with an unquoted comma should count as a mistake too. Today such a host, database or user name silently becomes empty, and for engine, path or port the message shows an empty value. A group with a single mistake of another kind keeps its present message.

The checks in fromSettingFile() run in sequence, and each one that fails returns at once through the bad lambda. The engine name comes first, then the key names, then either the path or the port. Whatever stands behind the first failure is never looked at, so location.problem can hold only one fault.

That is a poor fit for what the message says. It tells the user that no orders can be taken until the setting is corrected, so each further round of correcting and retrying costs working time. Everything needed to name several faults is already in the keys map before the first check runs, and only the early returns keep the later ones out of the message.

Take a group with engine=postgresql, an absolute path and port=70000. Under the present lines the loop meets path, which is not in the server's list, and returns with "engine=postgresql 时不认识 path". The port is never examined. Once path is gone, the next start reports "port=70000 不是 1 到 65535 之间的端口号". With the new lines both texts stand in one problem, joined by "；", with the unknown key first.

There is a second gap in the same checks, and it is worse because it can stay silent. QSettings splits an INI value at an unquoted comma, so settings.value() returns a list instead of a string. QVariant::toString() on a list of several elements gives an empty string. For host=alpha,beta beside engine=postgresql, the present code therefore passes an empty host to server() and leaves problem empty, although the file clearly names something else. The same happens to database and user.

For engine, path and port the comma does lead to a refusal, but the message is misleading. A path such as /data/a,b.sqlite becomes empty, fails QDir::isAbsolutePath(), and the text says that path must be a full path and not, followed by nothing. The user sees a full path in the file and cannot tell what is meant. If I am making the report complete, this fault belongs in it, with a text that says what to do: put the value in double quotes.

I detect the split with value.toStringList().size() > 1. A plain string converts to a list of one element, and an empty string does too, so ordinary values pass. This also avoids asking the variant for its exact type. A quoted value with a comma arrives as one string and stays valid. Values that the program saves itself are probably quoted by QSettings on writing, so they should read back as before, but that depends on how the setting file is written and is worth a check.

The smallest step would be to replace each return with an append to a list and leave the checks where they are. That does not work well, because the path check sits inside the SQLite branch and the port check behind it, so both branches would need their own test for collected faults. I prefer to move the judgement of a single value into a helper, valueFault(), which returns the fault's text or an empty string. The loop over the keys then handles names and values in one pass, and there is one place where problem is filled in. The bad lambda has no further use, so its message moves to that place with its wording intact.

The unknown engine needs some thought. At present it receives the server's key list, which does no harm because the next check returns before the list is used. Once the function goes on, that list would matter: engine=mysql with a path would be told that path is unknown, which is a guess about what the user wanted. So allowedKeys() gives an unrecognised engine the keys of both engines. Beside it, path and port are still checked for their values, and only a name that neither engine has is reported.

A key that is not allowed is reported by name only. With engine=sqlite and port=abc, the useful statement is that port does not belong there, and a remark about its range would suggest correcting a line that should go. The consequence is that a misspelt key can still hide a bad value until its name is right, and correcting an unknown engine can reveal keys of the other engine. I accept that, since those faults cannot be judged before the first one is settled, and the comment therefore speaks only of the faults found.

Several unknown keys go into one phrase, separated by "、", instead of repeating the engine for each. The map is sorted, so the name that is reported today still comes first, directly after the same words. That phrase is put in front of the value faults, which keeps an unknown key ahead of a bad path or port as it is now. For a single unknown key, a single relative path or a single bad port, the resulting text is the same as today, because the source strings for tr() are unchanged.

The success paths must not move. A missing engine is never passed to valueFault(), so sqliteName still applies as the default, and a SQLite group without path still returns location, which is the default file. A missing port still takes 5432: the default goes through toString().toInt() like a value from the file. By that point a port that is present has passed the range test, so the numeric flag is no longer needed there and lives in the helper.

The helpers sit in the unnamed namespace beside the key names they compare, so no declaration elsewhere is needed. valueFault() calls JournalLocation::tr() explicitly, which keeps the two moved path and port texts, and the engine text, in the translation context they already have. The new comma text and the two separators are new source strings, so any translation of the program will probably need entries for them.

A test should pin the combined case first: path and port=70000 beside engine=postgresql must give a problem that contains both faults. Next come two unknown keys beside engine=sqlite, for example host and user, which must both appear, and an unrecognised engine with an absolute path, which must report the engine and say nothing about path.

For commas, the test should cover an unquoted host list, which must now set problem, and a quoted path with a comma, which must be accepted unchanged. Single faults deserve a comparison of the complete text, since that is what shows that their wording has not shifted. The port limits 1 and 65535 should pass and 0 and 65536 should fail, because that comparison moves into the helper.

@@ -2,8 +2,9 @@
  * Describes where an order journal is kept, from given values or from the setting file, and turns
  * that description back into setting keys or a text for messages. terminal() passes the default
  * setting path to fromSettingFile(), which gathers the keys of the journal group, checks them
- * against the engine and ends in file(), server(), or the default file. settingKeys() goes the
- * other way with the same key names. Nothing here opens the journal itself.
+ * against the engine, collects what is wrong with them and ends in file(), server(), or the
+ * default file. settingKeys() goes the other way with the same key names. Nothing here opens the
+ * journal itself.
  */
 #include "JournalLocation.h"
 
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +29,42 @@
 
 const QString sqliteName = QStringLiteral("sqlite");
 const QString postgresqlName = QStringLiteral("postgresql");
+
+// An unknown engine gets the keys of both, so that beside it only a name that neither engine has
+// counts as wrong.
+QStringList allowedKeys(const QString &engine)
+{
+    const QStringList fileKeys {engineKey, pathKey};
+    const QStringList serverKeys {engineKey, hostKey, portKey, databaseKey, userKey};
+    if (engine == sqliteName)
+        return fileKeys;
+    if (engine == postgresqlName)
+        return serverKeys;
+    return fileKeys + serverKeys;
+}
+
+// What is wrong with the value of one key, or an empty text when it can be used.
+QString valueFault(const QString &key, const QVariant &value)
+{
+    // QSettings splits a value at an unquoted comma, and toString() of such a list is empty.
+    if (value.toStringList().size() > 1)
+        return JournalLocation::tr("%1 的值里有逗号，要用双引号括起来").arg(key);
+    const QString text = value.toString();
+    if (key == engineKey && text != sqliteName && text != postgresqlName)
+        return JournalLocation::tr("engine=%1 不认识，只能是 sqlite 或 postgresql").arg(text);
+    // A relative path would depend on the folder the program was started in. An empty path
+    // counts as relative and is refused as well.
+    if (key == pathKey && !QDir::isAbsolutePath(text))
+        return JournalLocation::tr("path 必须是完整路径，而不是 %1").arg(text);
+    if (key == portKey) {
+        // "abc" clears `numeric`, while 0 and 65536 parse but fail the range test.
+        bool numeric = false;
+        const int port = text.toInt(&numeric);
+        if (!numeric || port < 1 || port > 65535)
+            return JournalLocation::tr("port=%1 不是 1 到 65535 之间的端口号").arg(text);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -61,7 +100,8 @@
 }
 
 // A missing file or an empty group gives the default SQLite file. A faulty setting gives the
-// default file too, but with `problem` set, and that text is what tells the two apart.
+// default file too, but with `problem` set, and that text is what tells the two apart. It names
+// the faults found together, not just the first.
 JournalLocation JournalLocation::fromSettingFile(const QString &path)
 {
     const QString where = QDir::toNativeSeparators(path);
@@ -74,42 +114,38 @@
             keys.insert(key.mid(qsizetype(qstrlen(settingGroup)) + 1), settings.value(key));
     }
     JournalLocation location = defaultFile();
-    auto bad = [&](const QString &why) {
+    const QString engine = keys.value(engineKey, sqliteName).toString();
+    const QStringList allowed = allowedKeys(engine);
+    QStringList unknown;
+    QStringList faults;
+    // A key of the other engine is refused rather than ignored, for example `host` beside
+    // engine=sqlite, and its value is not judged. The map is sorted, so both lists follow the
+    // order of the key names.
+    for (auto key = keys.cbegin(); key != keys.cend(); ++key) {
+        if (!allowed.contains(key.key())) {
+            unknown.append(key.key());
+            continue;
+        }
+        const QString fault = valueFault(key.key(), key.value());
+        if (!fault.isEmpty())
+            faults.append(fault);
+    }
+    if (!unknown.isEmpty())
+        faults.prepend(tr("engine=%1 时不认识 %2").arg(engine, unknown.join(tr("、"))));
+    if (!faults.isEmpty()) {
         location.problem = tr("设置文件 %1 的 [journal] 部分有误：%2。修改之前无法点菜；"
                               "可以用 quorin-journal 命令重新设置。")
-                               .arg(where, why);
+                               .arg(where, faults.join(tr("；")));
         return location;
-    };
-    const QString engine = keys.value(engineKey, sqliteName).toString();
-    // An unknown engine gets the server's list for a moment, but the next check returns before the
-    // list is used.
-    const QStringList allowed = engine == sqliteName
-        ? QStringList {engineKey, pathKey}
-        : QStringList {engineKey, hostKey, portKey, databaseKey, userKey};
-    if (engine != sqliteName && engine != postgresqlName)
-        return bad(tr("engine=%1 不认识，只能是 sqlite 或 postgresql").arg(engine));
-    // A key of the other engine is refused rather than ignored, for example `host` beside
-    // engine=sqlite. The map is sorted, so the first wrong key by name is reported.
-    for (auto key = keys.cbegin(); key != keys.cend(); ++key) {
-        if (!allowed.contains(key.key()))
-            return bad(tr("engine=%1 时不认识 %2").arg(engine, key.key()));
     }
     if (engine == sqliteName) {
         if (!keys.contains(pathKey))
             return location;
         const QString file = keys.value(pathKey).toString();
-        // A relative path would depend on the folder the program was started in. An empty path
-        // counts as relative and is refused as well.
-        if (!QDir::isAbsolutePath(file))
-            return bad(tr("path 必须是完整路径，而不是 %1").arg(file));
         return JournalLocation::file(file);
     }
-    // Starts as true because a missing port never reaches toInt and takes 5432, PostgreSQL's usual
-    // port. "abc" clears it, while 0 and 65536 parse but fail the range test.
-    bool numeric = true;
-    const int port = keys.contains(portKey) ? keys.value(portKey).toString().toInt(&numeric) : 5432;
-    if (!numeric || port < 1 || port > 65535)
-        return bad(tr("port=%1 不是 1 到 65535 之间的端口号").arg(keys.value(portKey).toString()));
+    // A missing port takes 5432, PostgreSQL's usual port. One that is present was checked above.
+    const int port = keys.value(portKey, 5432).toString().toInt();
     return server(keys.value(hostKey).toString(), port, keys.value(databaseKey).toString(),
                   keys.value(userKey).toString());
 }
